The search tests exercise SearchCatalog directly, but the desktop reaches a catalogue through SearchProvider. That header is included here, yet no test calls it. A mistake in how it forwards a query, limits a request or reports a stale cursor would go unnoticed.

Please cover the provider's search, limited search, paging, stats and cursor checks. The tests should show that answers follow the catalogue's current contents and order, that oversized requests stop at 256 results, that pages add up to the plain search, and that a change in one provider's catalogue leaves another provider's cursor current.

The test file includes ui/search_provider.h next to ui/search_catalog.h, but the using declarations bring in only SearchCatalog and SearchResult, and the checks call the catalogue itself. SearchProvider is the class the desktop's search actually holds, so the layer that real queries pass through has no coverage here. I want to close that gap without disturbing what the existing tests already establish about the catalogue.

SearchProvider is abstract, but six of its methods have bodies of their own. stats and cursor_is_current forward to the catalogue. search asks for SearchCatalog::max_results, and search_limited passes the smaller of the limit and max_results. query_page limits both the page size and the count, and next_page limits the page size. These are short functions, but swapping page_size and count in query_page would still compile, because both are std::size_t.

To call them I need a concrete provider. A small CatalogProvider in the test file is enough: it returns a fixed id and title, and it holds a reference to a SearchCatalog that the test owns. The test can then change the catalogue and immediately ask the provider, which is the situation a running application creates. Since catalog() returns a const reference, the provider itself never needs write access.

The remaining pure virtual, activate, depends entirely on the application, so CatalogProvider returns std::nullopt. Building a Resource there would only test code written for the test. What I can check usefully is that a found result carries the right address. SearchResult::action() combines id and operation, so a result with id "a" built by the result helper must give the address "a" with operation "open".

One alternative is to replace the catalogue calls in the existing tests with provider calls. I decide against it, because those checks pin the catalogue's own behaviour and none of them should be lost. Another is to compare provider.search with catalog.search_limited everywhere, but this would accept any error the two share. Where an expected list already exists, I compare the provider's answer with that list.

MatchesAndRanks is the best place for that. Its loop compares the titles from search_limited(c.query, 10) with c.expected. The provider's search has no limit argument and asks for 256, but the longest expected list has far fewer than ten entries, so the same expectation applies. For the query "rprt" both calls must give "final report 2024", "Report", "rxexpxoxrxt" and "unreported costs", in that order. The blank query must give an empty list through both.

In the upsert test, the second upsert of "b" with the title "beta" must leave the serial unchanged. I read the same serial through the provider at that point. At the end, after clear(), the provider must report zero entries and find nothing for "gamma". Since the provider is created well before that, these checks would catch an implementation that remembered an earlier answer instead of asking the catalogue again.

The letter-by-letter test compares a live catalogue with a fresh one after each letter. I add the provider's answer to that comparison and compute the fresh titles once, so both checks use the same expectation. The direct catalogue query stays first. The provider then repeats the same text, so the following query still extends the previous one by a letter, and the sequence keeps its purpose of narrowing results while typing.

A separate SearchProvider suite covers the rest. Its first test starts with an empty catalogue and then adds "Budget" and "old budget". The query "budget" must put the exact title first. Removing an unknown id must leave the whole stats value equal, because the serial is documented to change only when the catalogue changes. Removing "a" must leave one entry, a different serial and only "old budget" in the answer.

For limits I fill a catalogue with 400 matching files. A limit of 255 must give 255 titles, while 257 passes through std::min as 256 and must give 256 titles. Counting alone would miss a wrong order, so each answer is compared with the leading part of provider.search("file"). SearchCatalog also documents a maximum of 256, so these tests fix the result a caller gets and cannot tell which of the two classes enforced the cap.

Paging needs the same care. A page size of 100 with a count of 1000 must produce pages of 100, 100 and 56, since the count becomes 256. A page size of 10 with a count of 25 must produce 10, 10 and 5. If query_page swapped its two arguments, that second case would start with a request for 25 results per page and 10 in all, and the sizes would differ at once. The joined titles must also equal search_limited with the same count.

The case with 1000 for both values is a boundary: one page delivers all 256 results, and no cursor may follow. SearchPage documents next as absent when the query has nothing more to deliver, so a single page is the right expectation. The helper that reads the pages continues for as long as next is present, which means an extra cursor would show up as an additional page size and fail the comparison.

The cursor test uses two providers over separate catalogues, because the desktop treats each provider as its own section. Both first pages have a next cursor, with count 256 and delivered 10 for the files. An identical upsert must keep the cursor current. Adding "notes" must make it stale even though that title does not match "file", since currency concerns the whole catalogue. The records cursor must stay current throughout.

A stale cursor must still be usable. With 30 matching files and 10 delivered, next_page with a size of 1000 must return the remaining 20, from id0010 to id0029, with no further cursor. All of these expectations come from the documented contract and the forwarding bodies, so the program itself needs no change. The opening comment of the file should mention the provider, and the standard headers for the types that CatalogProvider names should be included directly.

@@ -3,12 +3,19 @@
  * case and accents, ranking matches from an exact title down to scattered letters. It checks
  * upsert and remove by id, the serial and entry count that stats() reports, a 256-result cap, and
  * paged queries whose cursors become stale when the catalogue changes. It also checks that a query
- * typed letter by letter finds the same results as a fresh catalogue.
+ * typed letter by letter finds the same results as a fresh catalogue. The desktop reaches a
+ * catalogue through SearchProvider, so its searches, pages, stats and cursor checks are tested
+ * here too, over catalogues that the tests own.
  */
 #include "ui/search_catalog.h"
 #include "ui/search_provider.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +23,7 @@
 namespace {
 
 using ui::SearchCatalog;
+using ui::SearchProvider;
 using ui::SearchResult;
 
 // Builds a result whose only varying fields are id, title and the optional search text. The other
@@ -33,6 +41,25 @@
         out.push_back(r.title);
     return out;
 }
+
+// The least a provider can be: it names itself and hands out a catalogue that the test owns and
+// changes. The tests call what it inherits from SearchProvider. Activating a result is up to each
+// application, so this provider answers no operation.
+class CatalogProvider final : public SearchProvider {
+public:
+    explicit CatalogProvider(SearchCatalog const& source)
+        : m_catalog(source)
+    {
+    }
+
+    std::string id() const override { return "files"; }
+    std::string title() const override { return "Files"; }
+    SearchCatalog const& catalog() const override { return m_catalog; }
+    std::optional<ui::Resource> activate(std::string_view, std::string_view) const override { return std::nullopt; }
+
+private:
+    SearchCatalog const& m_catalog;
+};
 
 TEST(SearchCatalog, FoldsCaseAndAccents)
 {
@@ -69,6 +96,7 @@
     // The letters of "report" appear here only scattered in the search text. Scattered letters are
     // matched in titles only, so this entry is in neither the "report" list nor the "rprt" list.
     catalog.upsert(result("8", "misc", "misc\x1f/r/e/p/o/r/t"));
+    CatalogProvider provider(catalog);
 
     struct Case {
         std::string query;
@@ -89,8 +117,11 @@
              { "anna gru", { "Grüße an Anna.txt" } },
              { "zebra", {} },
              { "   ", {} },
-         })
+         }) {
         EXPECT_EQ(titles(catalog.search_limited(c.query, 10)), c.expected) << c.query;
+        // No list here reaches ten entries, so the provider's unlimited search gives the same one.
+        EXPECT_EQ(titles(provider.search(c.query)), c.expected) << c.query;
+    }
 }
 
 TEST(SearchCatalog, UpsertReplacesAndRemoveDeletesById)
@@ -101,8 +132,10 @@
     catalog.upsert(result("c", "gamma"));
     // The serial lets the test tell an identical upsert from a real change.
     auto serial = catalog.stats().serial;
+    CatalogProvider provider(catalog);
     catalog.upsert(result("b", "beta"));
     EXPECT_EQ(catalog.stats().serial, serial) << "an identical upsert changes nothing";
+    EXPECT_EQ(provider.stats().serial, serial);
     // Reusing id "b" replaces the entry, so the count stays at 3 and the old title is no longer
     // found.
     catalog.upsert(result("b", "delta"));
@@ -123,6 +156,9 @@
     catalog.clear();
     EXPECT_EQ(catalog.stats().entries, 0u);
     EXPECT_TRUE(catalog.search_limited("gamma", 10).empty());
+    // The provider was made before all these changes and still answers from the catalogue as it is.
+    EXPECT_EQ(provider.stats().entries, 0u);
+    EXPECT_TRUE(provider.search("gamma").empty());
 }
 
 // Adds entries id0000 to id{count-1} titled "file 0000.txt" and up, all of which match "file".
@@ -190,6 +226,7 @@
     many_files(catalog, 50);
     catalog.upsert(result("x", "breakfast"));
     catalog.upsert(result("y", "bread"));
+    CatalogProvider provider(catalog);
     std::string typed;
     for (char c : std::string("bread")) {
         typed += c;
@@ -205,9 +242,124 @@
         // return identical lists at every step.
         if (typed.size() >= 3)
             fresh.upsert(result("z", "Bremen"));
-        EXPECT_EQ(titles(catalog.search_limited(typed, 256)), titles(fresh.search_limited(typed, 256))) << typed;
+        auto expected = titles(fresh.search_limited(typed, 256));
+        EXPECT_EQ(titles(catalog.search_limited(typed, 256)), expected) << typed;
+        EXPECT_EQ(titles(provider.search(typed)), expected) << typed;
     }
     EXPECT_EQ(titles(catalog.search_limited("bre", 10)), (std::vector<std::string> { "bread", "breakfast", "Bremen" }));
 }
 
-}
+// Reads a query through the provider to its end, following the cursor of each page.
+std::vector<ui::SearchPage> all_pages(
+    SearchProvider const& provider, std::string_view query, std::size_t page_size, std::size_t count)
+{
+    std::vector<ui::SearchPage> pages { provider.query_page(query, page_size, count) };
+    while (pages.back().next)
+        pages.push_back(provider.next_page(*pages.back().next, page_size));
+    return pages;
+}
+
+TEST(SearchProvider, AnswersFromItsCatalogueAsItIsNow)
+{
+    SearchCatalog catalog;
+    CatalogProvider provider(catalog);
+    EXPECT_TRUE(provider.search("budget").empty());
+    EXPECT_EQ(provider.stats().entries, 0u);
+
+    catalog.upsert(result("b", "old budget"));
+    catalog.upsert(result("a", "Budget"));
+    auto found = provider.search("budget");
+    ASSERT_EQ(titles(found), (std::vector<std::string> { "Budget", "old budget" }));
+    // The result's id and operation are what the desktop hands to activate().
+    EXPECT_EQ(found.front().action(), (ui::ActionAddress { "a", "open" }));
+
+    auto before = provider.stats();
+    EXPECT_EQ(before.entries, 2u);
+    EXPECT_FALSE(catalog.remove("missing"));
+    EXPECT_EQ(provider.stats(), before) << "removing an unknown id changes nothing";
+    EXPECT_TRUE(catalog.remove("a"));
+    EXPECT_EQ(provider.stats().entries, 1u);
+    EXPECT_NE(provider.stats().serial, before.serial);
+    EXPECT_EQ(titles(provider.search("budget")), std::vector<std::string> { "old budget" });
+}
+
+TEST(SearchProvider, LimitedSearchIsTheStartOfTheFullOne)
+{
+    SearchCatalog catalog;
+    many_files(catalog, 400);
+    CatalogProvider provider(catalog);
+    auto best = titles(provider.search("file"));
+    ASSERT_EQ(best.size(), 256u);
+
+    struct Case {
+        std::size_t limit;
+        std::size_t size;
+    };
+    for (auto const& c : std::vector<Case> { { 1, 1 }, { 255, 255 }, { 256, 256 }, { 257, 256 }, { 1000, 256 } }) {
+        auto expected = best;
+        expected.resize(c.size);
+        EXPECT_EQ(titles(provider.search_limited("file", c.limit)), expected) << c.limit;
+    }
+}
+
+TEST(SearchProvider, PagesAddUpToTheLimitedSearch)
+{
+    SearchCatalog catalog;
+    many_files(catalog, 400);
+    CatalogProvider provider(catalog);
+
+    struct Case {
+        std::size_t page_size;
+        std::size_t count;
+        std::vector<std::size_t> sizes;
+    };
+    for (auto const& c : std::vector<Case> {
+             { 10, 25, { 10, 10, 5 } },
+             // A count above 256 is cut to 256, and so is a page size.
+             { 100, 1000, { 100, 100, 56 } },
+             { 1000, 1000, { 256 } },
+         }) {
+        std::vector<std::size_t> sizes;
+        std::vector<std::string> paged;
+        for (auto const& page : all_pages(provider, "file", c.page_size, c.count)) {
+            sizes.push_back(page.results.size());
+            for (auto const& r : page.results)
+                paged.push_back(r.title);
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.page_size << " of " << c.count;
+        EXPECT_EQ(paged, titles(provider.search_limited("file", c.count))) << c.page_size << " of " << c.count;
+    }
+}
+
+TEST(SearchProvider, CursorGoesStaleWithItsOwnCatalogueOnly)
+{
+    SearchCatalog files;
+    SearchCatalog records;
+    many_files(files, 30);
+    many_files(records, 30);
+    CatalogProvider file_provider(files);
+    CatalogProvider record_provider(records);
+    auto file_page = file_provider.query_page("file", 10, 1000);
+    auto record_page = record_provider.query_page("file", 10, 1000);
+    ASSERT_TRUE(file_page.next);
+    ASSERT_TRUE(record_page.next);
+    EXPECT_EQ(file_page.next->count, 256u);
+    EXPECT_EQ(file_page.next->delivered, 10u);
+    EXPECT_EQ(file_page.next->serial, file_provider.stats().serial);
+
+    files.upsert(result("id0003", "file 0003.txt"));
+    EXPECT_TRUE(file_provider.cursor_is_current(*file_page.next)) << "an identical upsert changes nothing";
+    // "notes" does not match the query, but the cursor speaks for the whole catalogue.
+    files.upsert(result("new", "notes"));
+    EXPECT_FALSE(file_provider.cursor_is_current(*file_page.next));
+    EXPECT_TRUE(record_provider.cursor_is_current(*record_page.next));
+
+    // A stale cursor still continues where its page ended.
+    auto rest = file_provider.next_page(*file_page.next, 1000);
+    ASSERT_EQ(rest.results.size(), 20u);
+    EXPECT_EQ(rest.results.front().id, "id0010");
+    EXPECT_EQ(rest.results.back().id, "id0029");
+    EXPECT_FALSE(rest.next);
+}
+
+}
